The Boot tests say little about what happens to events and to the player when the analytics dependency check goes wrong. When the check cannot start or fails later, the tests look at the log and the active scene, but not at events logged meanwhile, so losing them would go unnoticed. The watchdog is tried only with a check that stays open. Please cover events logged around a failed or unavailable check, the watchdog opening Game after a check that cannot start or fails later, and the order in which waiting events go out after a late success.

The tests for a broken analytics check stop a little early. Where the check cannot start, the present lines compare the whole log with one error line, check its level and confirm that Boot is still active. Where the check is faulted later, they confirm an empty log and, again, that Boot is active. Neither looks at what the service does with an event that is logged during such a run.

That matters because LogEventsService makes a promise about exactly this situation. Its class comment says that events logged before the SDK is ready wait in a queue, and that after a failed start they wait for ever. If the service dropped them after a fault, or tried to send them to an SDK that never came up, the present checks for the two failures would still pass.

The test for an unavailable SDK is better, since it reads IsInited and QueuedCount and expects start_game to be waiting. It stops at that one event, though. An event logged well after the failure, with Game already running, is a separate case, because the service has by then received its final status. I want a second event there and a queue of two.

The watchdog has a similar gap. Its present test uses a check that stays open past the limit and is then completed with Available. A player can be stuck on the first screen just as well when the check throws on the call or when its task is faulted, and those are the cases where no later report can rescue the boot. The watchdog should open Game in both, so both deserve a test.

A concrete example shows the difference. With FailStart set, suppose a test logs "first" after Boot has loaded. Under the present lines nobody logs it, so the log comparison and the scene name pass whether the service would keep the event or lose it. Under the new lines the queue must hold 1 event, Sent must be empty and the log must still have its single line. A service that dropped the event would give a count of 0 and fail.

The watchdog gives a second example. With the same failed start and "first" logged in the first scene, 130 frames take the player into Game, where start_game is logged too. The new test expects a queue of 2, an error line at the front of the log and the watchdog's warning after it. At present that combination of failed start and watchdog has no expectation at all.

Several tests now need the same three facts: the service is not initialised, a given number of events waits, and the SDK received nothing. I put these into one helper, ExpectEventsHeld, which takes the count. Reading only analytics.Sent would be too weak, because an empty Sent looks the same whether an event is waiting or lost. The count is what separates the two.

The concrete state needs the cast from IAnalyticService to LogEventsService, which the unavailable test already does in place. I move that into AnalyticsOf, together with its remark about std::bad_cast, so the cast is written once. The scene with the watchdog goes into LoadBootWithWatchdog for the same reason, and its limit stays at 2 seconds, so the existing test keeps its meaning.

I considered making Boot a class derived from testing::CodeBuiltGame and giving it these helpers as members. GoogleTest requires every test of one suite to use the same fixture class, so a new class could clash if another test file also uses Boot as an alias for the fixture. Free functions that take the engine avoid that question and sit naturally beside IndexOf.

The frame counts need some care. The existing comment explains that the limit must fall after 100 frames but within 130, and the fixture steps by one sixtieth of a second, so 2 seconds is about 120 frames. The new watchdog tests use the same 100 and 130 marks, so I extend the comment to say that the tests below depend on them as well. Checking at 100 frames also shows that a failure does not make the watchdog open Game early.

In the later-failure case I fault the check after 50 frames, while the watchdog is already counting. The fault itself writes no log line, as the existing test establishes with its empty log, so the watchdog's warning must be the first text. In the cannot-start case the error is written before the warning. I therefore check that the warning has an index greater than 0, which also rejects the -1 that IndexOf gives for a missing line.

For the failed start I compare the whole journal, because it records scene steps and SDK calls together. Loading the first scene, building Game and completing its load should be the only three steps. A second build of Game or a stray send to the SDK would show up as an extra entry, which a check of the active scene's name could miss.

The last case is the good ending. An event logged before the watchdog acts should go out ahead of start_game once the check completes late. The existing watchdog test has only start_game in the queue, so it cannot show any order. With "first" waiting as well, Sent must read first and then start_game, and the queue must be empty afterwards. I check the held state before the completion too, so that the order is known to come from the queue.

I leave the contents of the log after Game has opened otherwise open, since a scene may have lines of its own to write there. The watchdog's warning is now expected in three tests, so its text becomes a constant and the existing comparison uses it with the same wording. The checks that exist today keep their expected values, and the opening comment gains a sentence about following the events.

@@ -4,6 +4,8 @@
  * later or cannot start, and Frames then lets continuations and scene loads take effect. The order
  * of events is read from the journal of scene and SDK steps and from the log. The watchdog and
  * restart tests cover opening Game without the reports and reloading it with the same services.
+ * Where the analytics check goes wrong, the tests also follow the events logged meanwhile, which
+ * have to stay in the service's queue.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,31 @@
 std::ptrdiff_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
     const auto found = std::find(lines.begin(), lines.end(), line);
     return found == lines.end() ? -1 : found - lines.begin();
+}
+
+// What the watchdog of LoadBootWithWatchdog writes when its time is up.
+constexpr const char* WatchdogWarning = "The services did not report ready within 2 s; opening Game without them";
+
+// Loads a first scene that holds nothing but a watchdog with a limit of 2 s.
+void LoadBootWithWatchdog(engine::Engine& engine) {
+    engine.Scenes().Register("BootWithWatchdog", [](engine::Scene& scene) {
+        auto& watchdog = scene.CreateObject("Watchdog").AddComponent<BootWatchdog>();
+        watchdog._seconds = 2.f;
+    });
+    engine.Scenes().LoadSceneNow("BootWithWatchdog");
+}
+
+// The state is read from the concrete class; the cast throws std::bad_cast if another
+// implementation is bound.
+LogEventsService& AnalyticsOf(engine::Engine& engine) {
+    return dynamic_cast<LogEventsService&>(engine.AppContainer().Resolve<IAnalyticService>());
+}
+
+// The count tells an event that waits from one that was lost; both leave Sent empty.
+void ExpectEventsHeld(const LogEventsService& service, const testing::FakeAnalyticsSdk& analytics, std::size_t count) {
+    EXPECT_FALSE(service.IsInited());
+    EXPECT_EQ(service.QueuedCount(), count);
+    EXPECT_TRUE(analytics.Sent.empty());
 }
 
 TEST_F(Boot, BootBuildsTheServicesOnceAndLoadsGameWhenTheAnalyticsCheckCompletes) {
@@ -87,11 +114,13 @@
     Frames(1);
     EXPECT_EQ(ActiveName(), "Game");
 
-    // The state is read from the concrete class; the cast throws std::bad_cast if another
-    // implementation is bound.
-    auto& service = dynamic_cast<LogEventsService&>(engine.AppContainer().Resolve<IAnalyticService>());
+    auto& service = AnalyticsOf(engine);
     EXPECT_FALSE(service.IsInited());
     EXPECT_EQ(service.QueuedCount(), 1u) << "start_game waits in the queue";
+    // Logged long after the status arrived, and still neither sent nor dropped.
+    service.LogEvents("late");
+    Frames(3);
+    EXPECT_EQ(service.QueuedCount(), 2u) << "the later event waits behind start_game";
     EXPECT_TRUE(analytics.Sent.empty());
     for (const auto& text : Texts()) EXPECT_EQ(text.rfind("Event ::: ", 0), std::string::npos) << text;
 }
@@ -105,15 +134,27 @@
     // Comparing the whole log also rules out a second message during the three frames.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"the dependency check cannot start"}));
     EXPECT_EQ(log.Lines.front().Level, engine::LogLevel::Error);
+
+    auto& service = AnalyticsOf(engine);
+    service.LogEvents("first");
+    Frames(1);
+    ExpectEventsHeld(service, analytics, 1);
+    EXPECT_EQ(Texts().size(), 1u) << "an event that waits writes no line";
     EXPECT_EQ(ActiveName(), "Boot");
 }
 
 TEST_F(Boot, ACheckThatFailsLaterIsNotLoggedAndNeverReports) {
     engine.Scenes().LoadSceneNow("Boot");
+    auto& service = AnalyticsOf(engine);
+    // One event from before the failure and one from after it: both have to wait.
+    service.LogEvents("first");
     analytics.Fault(std::make_exception_ptr(std::runtime_error("lost")));
     // With no analytics report the gate stays shut, so the frames pass without a load.
     Frames(3);
+    service.LogEvents("second");
+    Frames(1);
     EXPECT_TRUE(Texts().empty());
+    ExpectEventsHeld(service, analytics, 2);
     EXPECT_EQ(ActiveName(), "Boot");
 }
 
@@ -129,20 +170,16 @@
 }
 
 TEST_F(Boot, WatchdogOpensTheGameWhenTheCheckNeverCompletesAndTheGateStaysHarmless) {
-    engine.Scenes().Register("BootWithWatchdog", [](engine::Scene& scene) {
-        auto& watchdog = scene.CreateObject("Watchdog").AddComponent<BootWatchdog>();
-        watchdog._seconds = 2.f;
-    });
-    engine.Scenes().LoadSceneNow("BootWithWatchdog");
+    LoadBootWithWatchdog(engine);
     // The 2 s limit has to fall after 100 frames but within 130, so a frame of the fixture must
     // last roughly between 0.0154 and 0.02 s. Changing that step or the limit means changing these
-    // counts.
+    // counts, here and in the watchdog tests below.
     Frames(100);
     EXPECT_EQ(ActiveName(), "BootWithWatchdog");
     Frames(30);
     EXPECT_EQ(ActiveName(), "Game");
     EXPECT_EQ(log.Lines.front().Level, engine::LogLevel::Warning);
-    EXPECT_EQ(Texts().front(), "The services did not report ready within 2 s; opening Game without them");
+    EXPECT_EQ(Texts().front(), WatchdogWarning);
 
     Game* running = &TheGame();
     // The late completion does two things: the gate ignores it because Game is active, while the
@@ -152,6 +189,59 @@
     Frames(3);
     EXPECT_EQ(&TheGame(), running) << "the late report finds Game active and loads nothing";
     EXPECT_EQ(analytics.Sent, (std::vector<std::string>{"start_game"})) << "the queued event went out late";
+}
+
+TEST_F(Boot, WatchdogOpensTheGameWhenTheCheckCannotStart) {
+    analytics.FailStart = true;
+    LoadBootWithWatchdog(engine);
+    auto& service = AnalyticsOf(engine);
+    service.LogEvents("first");
+    Frames(100);
+    EXPECT_EQ(ActiveName(), "BootWithWatchdog") << "the failed start does not hurry the watchdog";
+    Frames(30);
+    EXPECT_EQ(ActiveName(), "Game");
+
+    const auto texts = Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "the dependency check cannot start");
+    // Above 0 means both present and after the error line.
+    EXPECT_GT(IndexOf(texts, WatchdogWarning), 0);
+    // The whole journal also rules out a second load of Game and any call that reached the SDK.
+    EXPECT_EQ(journal, (std::vector<std::string>{"loaded:BootWithWatchdog", "build:Game", "loaded:Game"}));
+    // "first" and the start_game of the opened scene.
+    ExpectEventsHeld(service, analytics, 2);
+}
+
+TEST_F(Boot, WatchdogOpensTheGameWhenTheCheckFailsLater) {
+    LoadBootWithWatchdog(engine);
+    auto& service = AnalyticsOf(engine);
+    service.LogEvents("first");
+    // The failure arrives while the watchdog is already counting.
+    Frames(50);
+    analytics.Fault(std::make_exception_ptr(std::runtime_error("lost")));
+    Frames(50);
+    EXPECT_EQ(ActiveName(), "BootWithWatchdog");
+    Frames(30);
+    EXPECT_EQ(ActiveName(), "Game");
+
+    ASSERT_FALSE(Texts().empty());
+    EXPECT_EQ(Texts().front(), WatchdogWarning) << "the failure itself writes no line";
+    ExpectEventsHeld(service, analytics, 2);
+}
+
+TEST_F(Boot, EventsHeldPastTheWatchdogGoOutInOrderWhenTheCheckCompletesLate) {
+    LoadBootWithWatchdog(engine);
+    auto& service = AnalyticsOf(engine);
+    service.LogEvents("first");
+    Frames(130);
+    ASSERT_EQ(ActiveName(), "Game");
+    ExpectEventsHeld(service, analytics, 2);
+
+    analytics.Complete(platform::DependencyStatus::Available);
+    Frames(3);
+    EXPECT_TRUE(service.IsInited());
+    EXPECT_EQ(service.QueuedCount(), 0u);
+    EXPECT_EQ(analytics.Sent, (std::vector<std::string>{"first", "start_game"}));
 }
 
 TEST_F(Boot, RestartReloadsGameWithFreshObjectsAndTheSameAppWideServices) {
